The two status callback tests that depend on a waiting detach say little when StatusProcList misbehaves. If fire never calls the attached callback, or a waiting detach never returns, the run stands still with no hint of the test or the wait involved. A detach that returns too early is reported only as a bare number. A stuck run should end by itself after a generous time limit and name the test and the operation it was stuck in. A fire that skips the callback should be an ordinary, readable failure. The existing checks must stay.

These two tests exercise the part of StatusProcList where a defect is most likely to show up as a deadlock. The header promises that a detach with wait holds on until a running call of the slot is over, unless the caller is the firing thread. If either half of that promise breaks, the natural symptom is a thread that never comes back. The tests have no answer to that symptom today.

In the waiting test, the firing thread runs fire(list), and the test thread sleeps in one-millisecond steps while callback.m_bEntered is false. That loop has no other way out. If fire returns without calling the callback, the firing thread finishes and the flag stays false, so the test thread loops forever. The later joins have the same weakness: detaching.join() waits for a detach that may never return, and firing.join() waits for a fire that may never return.

The self-detach test is simpler but just as exposed. Its comment already says that the list has to recognise its own call, or fire would not return. Because fire runs in the test thread there, a deadlock stops the test thread itself, and no check placed after the call can report anything.

I want to separate two kinds of trouble. When fire returns without calling the callback, nothing is stuck, and the test can find out exactly. The firing thread can set a flag, fireReturned, after fire comes back, and the loop can stop on either flag. If m_bEntered is still false after the loop, the test joins the finished thread and fails with a sentence that says what happened. No time limit is involved, so this result does not depend on the speed of the machine.

That check has no harmful race. m_bRelease is not set until much later in the test, and the callback probably blocks until it is set, so a fire that did call the callback cannot return during the loop. If fireReturned ends the loop and m_bEntered is false, the callback was really skipped. Joining the firing thread before FAIL() matters as well, because FAIL() returns from the test body, and destroying a joinable std::thread would terminate the process with a much worse message.

The other kind of trouble is a real deadlock, and there an ordinary failure is not possible. A thread blocked inside the list cannot be cancelled, and detaching the std::thread would leave it using a list and a callback that live on the test's stack. So I use a small guard, CHangGuard, with its own thread. It waits on a condition variable until the guard is destroyed. If hangLimitSeconds passes first, it writes the test name and the current step to stderr and calls std::abort().

Aborting takes the remaining tests of the process with it, which is a real cost. However, a deadlock already prevents them from running, so the only difference is that the run now ends with an explanation. I considered giving each wait a deadline of its own and continuing after it, but that does not help a fire that blocks in the test thread, and it leaves the joins unsolved. One guard covers all of these places in the same way.

The limit is 30 seconds for the whole life of a guard, and it does not restart at each step. The waiting test sleeps for 20 milliseconds on purpose and otherwise waits only for threads to make progress, so a loaded machine has plenty of room. Somebody who stops in a debugger for longer than that will meet the abort, and I accept this for a test. The guard's destructor sets m_bDone under the mutex, notifies and joins, so a passing test does not wait for the limit.

Inside the guard, the order of the members matters. m_thread comes last, so the mutex, the condition variable and m_bDone exist before watch() can use them. The test name is read in the constructor, in the test's own thread, and not later from the watching thread. The step texts are kept as pointers, which is safe for the string literals used here, and enterStep changes the pointer under the same mutex that watch() holds when it prints.

The steps follow the operations that can block. The first is the wait for fire to call the callback. The next is list.count() while a detach is waiting, since a detach that kept the list's lock during its wait would block exactly there. After the release come the wait for the detach and then the wait for fire. In the self-detach test, a single step covers the call to fire.

Take a fire that returns at once without touching the callback. Under the present lines m_bEntered stays false and the loop never ends, so there is no output at all. Under the new lines fireReturned becomes true, the loop stops, and the test fails with "fire returned without calling the attached callback". Now take a detach that returns while the callback is still held. detachedAfterRelease is 0 in both versions and the check against 1 fails in both, but the new check also says that the waiting detach returned before the callback was released.

The self-detach test gets one more assertion. Before it looks at m_nSelfDetachResult, it requires m_bEntered to be true. A callback that never ran would probably leave the result at its initial 0, which is the very value the next line expects, and the first sign of trouble would then be the count. The new assertion names the actual cause. All the existing expectations stay, and with a correct list both tests reach them as before.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,6 +158,57 @@
 
 namespace {
 
+// Far above what the tests below need, so that a loaded machine does not reach it.
+const int hangLimitSeconds = 30;
+
+// Ends the process with a message when a test is stuck. A thread blocked inside the list can be
+// neither cancelled nor joined, so an ordinary test failure could not be reported.
+class CHangGuard {
+public:
+    // To be created in the thread of the test, whose name it reads. Steps are kept as pointers, so
+    // the texts must outlive the guard.
+    explicit CHangGuard(const char* step)
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()), m_step(step),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~CHangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Names the operation that may block next. The time limit does not start again.
+    void enterStep(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_step = step;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(hangLimitSeconds),
+                            [this] { return m_bDone; }))
+            return;
+        std::fprintf(stderr, "%s is stuck after %d seconds: %s\n", m_test, hangLimitSeconds,
+                     m_step);
+        std::abort();
+    }
+
+    const char* m_test;
+    const char* m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::thread m_thread; // last, since it uses the members above
+};
+
 // A callback that blocks until released, and may detach itself.
 class CBlockingCallback {
 public:
@@ -183,11 +237,21 @@
     StatusProcList list(8);
     CBlockingCallback callback;
     ASSERT_EQ(1, list.attach(callback.proc(), StatusProcList::posFirstFree));
-    std::thread firing([&list] { fire(list); });
+    CHangGuard hangGuard("waiting for fire to call the callback");
+    std::atomic<bool> fireReturned{false};
+    std::thread firing([&] {
+        fire(list);
+        fireReturned = true;
+    });
     // The detach must start while the callback is running. Against an idle callback it could
     // return at once and the test would show nothing.
-    while (!callback.m_bEntered)
+    while (!callback.m_bEntered && !fireReturned)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A callback that was called is still held here, so fire can only have returned without it.
+    if (!callback.m_bEntered) {
+        firing.join();
+        FAIL() << "fire returned without calling the attached callback";
+    }
 
     // The detach notes whether the callback had been let go when it returned:
     // an order, not a time.
@@ -200,6 +264,7 @@
         detachedAfterRelease = released.load() ? 1 : 0;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a chance to return wrongly
+    hangGuard.enterStep("reading the count while a detach waits");
     // The entry still counts while its callback runs, even though a detach is already waiting for
     // it.
     EXPECT_EQ(1, list.count());
@@ -207,9 +272,12 @@
     // return before released is true, and a correct list would be recorded as 0.
     released = true;
     callback.m_bRelease = true;
+    hangGuard.enterStep("waiting for the detach to return after the callback was released");
     detaching.join();
+    hangGuard.enterStep("waiting for fire to return after the callback was released");
     firing.join();
-    EXPECT_EQ(1, detachedAfterRelease.load());
+    EXPECT_EQ(1, detachedAfterRelease.load())
+        << "the waiting detach returned before the callback was released";
     EXPECT_EQ(0, list.count());
 }
 
@@ -223,7 +291,10 @@
     ASSERT_EQ(1, list.attach(callback.proc(), StatusProcList::posFirstFree));
     // The detach inside the callback asks to wait, but the call it would wait for is its own. The
     // list has to recognise this, or fire would not return.
-    fire(list);
+    CHangGuard hangGuard("waiting for fire to return from a callback that detaches itself");
+    fire(list);
+    // Without this a callback that never ran could pass for one whose detach returned 0.
+    ASSERT_TRUE(callback.m_bEntered) << "fire returned without calling the attached callback";
     EXPECT_EQ(0, callback.m_nSelfDetachResult);
     EXPECT_EQ(0, list.count());
 }
